The selection tests check which frames are selected, but none of them follow FirstSelected and NextSelected, which hand out the selected records one by one. A walk that skipped a frame, came out of order or resumed halfway would go unnoticed here. Cover the walk: ascending slot order, a fresh start on every FirstSelected, a changed selection, and an empty selection. Program behaviour stays as it is.

The fixture's selected() helper scans every slot and builds its list from what each slot says about itself. That is a sound check of the selection state, but it does not touch the other way to read a selection, the pair FirstSelected and NextSelected. The frame table declares that these return the selected records in ascending index order, with null at the end. They depend on a cursor kept between calls, so they can go wrong while every slot's state is still right.

Take slots 3, 0 and 2 selected in that order. Today selected() returns {0, 2, 3}, and it would return the same list if NextSelected jumped from slot 0 straight to slot 3. With a helper that follows the two calls, that fault gives {0, 3} and the comparison with {0, 2, 3} fails. Selecting in a scrambled order matters too, because a walk that followed the order of selection would give {3, 0, 2}, whereas selecting 0, 2, 3 in sequence could not tell the two orders apart.

I add the walk as a second fixture helper, walked(), beside selected(), and do not rewrite selected() on top of FirstSelected. The existing helper is valuable because it is independent of the cursor, and comparing the two lists is a useful check in itself. The calls return WkFrame pointers, not slot numbers, so the helper subtracts the address of slot 0. This is valid because the slots are held in one std::array, and it lets a failure print slot numbers instead of addresses. I leave the helper non-const, since walking moves the document's cursor even though the compiler would accept const.

The cursor is also where the edge cases lie. With nothing selected, FirstSelected has to return null at once. A walk given up after slot 2 must not affect the next one, so the test takes two steps, stops, and then expects a full {0, 2, 3} again. Toggling at point (210, 10) hits slot 2, whose rectangle is {200, 0, 300, 100}, and unselects it, so the next walk has to give {0, 3}. After DeselectAll the walk is empty again. I do not change the selection in the middle of a walk, because the declaration makes no promise about that case. I also leave selectionCursor() out of the checks: its exact value between calls is a detail, and pinning it would tie the test to one implementation.

Two tests keep the failures readable: one for order and restarting, one for the walk after the selection changes. The expectations follow from the declared contract and from the four frames of the fixture, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the walk as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how frames are selected and which frame becomes the key, the frame that alignment takes as
  * its reference: select all, deselect all, a hit at a point, frames wholly inside a rectangle,
- * replace and toggle modes, and the bounds of the selection. Each test starts from four frames in
+ * replace and toggle modes, the selection's walk and bounds. Each test starts from four frames in
  * slots 0 to 3, none selected. The key moves to the highest slot whose selection changed and turns
  * -1 when nothing changed or the last change unselected a frame.
  */
@@ -21,6 +21,15 @@
         addFrame({50, 50, 150, 150});
         addFrame({200, 0, 300, 100});
         addFrame({400, 0, 500, 100});
+    }
+    // The slots of the records FirstSelected and NextSelected hand out, in the order they come.
+    std::vector<int> walked()
+    {
+        std::vector<int> out;
+        const WkFrame* const slot0 = &doc->GetFrame(0);
+        for (const WkFrame* frame = doc->FirstSelected(); frame; frame = doc->NextSelected())
+            out.push_back(int(frame - slot0));
+        return out;
     }
     // Scans every one of the kFrameLimit slots, so empty slots beyond 3 are checked as well.
     std::vector<int> selected() const
@@ -131,6 +140,32 @@
     EXPECT_EQ(doc->KeyIndex(), -1);
 }
 
+// The walk goes by slot, not by the order in which the frames were selected.
+TEST_F(SelectionTest, WalkVisitsTheSelectionInSlotOrderFromTheStart)
+{
+    doc->SelectFrame(3);
+    doc->SelectFrame(0);
+    doc->SelectFrame(2);
+    EXPECT_EQ(walked(), (std::vector<int>{0, 2, 3}));
+    // A walk given up halfway does not shorten the next one.
+    ASSERT_EQ(doc->FirstSelected(), &doc->GetFrame(0));
+    ASSERT_EQ(doc->NextSelected(), &doc->GetFrame(2));
+    EXPECT_EQ(walked(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(SelectionTest, WalkFollowsTheSelectionAsItChanges)
+{
+    EXPECT_EQ(doc->FirstSelected(), nullptr);
+    doc->SelectFrame(0);
+    doc->SelectFrame(2);
+    doc->SelectFrame(3);
+    EXPECT_EQ(doc->SelectAt({210, 10}, cutter::kSelectToggle), 2);   // unselects 2
+    EXPECT_EQ(walked(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(walked(), selected());
+    doc->DeselectAll();
+    EXPECT_EQ(walked(), std::vector<int>{});
+}
+
 // SelectedBounds returns false when nothing is selected.
 TEST_F(SelectionTest, SelectedBoundsIsTheUnionOfTheSelection)
 {
